The tests for the versus match pieces mostly drive one half of things that come in pairs. The tally's reset is checked for player 2's wins and the first line only, and the left side's turn marker and score row, the left arrow of the choosers and uneven flights of the aiming shadow get little or no attention. A mistake on the neglected half would pass unnoticed. Please cover those counterparts as closely as the halves already tested, including a gunslinger becoming free once a player moves off it. Existing checks stay, and the game itself does not change.

The clearest sign of the gap is the end of the tally test. It sets P2WinsCount to 2, calls ResetCounts, and then asks only whether P2WinsCount is 0 and whether Line1Shown is false. The class has a P1WinsCount next to P2WinsCount and a Line2Shown next to Line1Shown, and neither is looked at after the reset. The comment there says that the wins are cleared and the lines are taken back, in the plural, so the checks promise less than the comment does.

A concrete fault shows the difference. Suppose ResetCounts cleared P2WinsCount and forgot P1WinsCount. The present lines leave P1WinsCount at its default of 0, and they do not check it, so the test passes. With P1WinsCount set to 3 before the reset and compared with 0 afterwards, the same fault gives 3 against 0 and the test fails. Line2Shown works the same way: the preceding loop expects it to be true from step 62, so a reset that forgets the second line becomes visible.

The same kind of gap probably exists for the other paired objects, where one side is tested in detail and the other in passing. I want one additional case for each of these rather than longer existing cases. A failure then names the half that broke, and the existing sequences, whose counts depend on every earlier step, keep their numbers. The tally is the exception, because two more values fit into its reset without disturbing anything.

For the turn marker I start with the turn at the left. SetLeft2(430) comes first and SetLeft1(218) second, and the marker must then stand at 218. The order is deliberate: the position of the side on turn is set last, so the check says that the marker goes to that side's position. After SwitchTurn it has to reach 430 exactly, and a limit of 100 frames ends the loop if it never does.

The frame count follows from MoveStep, which is 25. The way is 430 - 218 = 212 pixels, so eight frames cover 200 and a ninth covers the remaining 12. The expression (430 - 218 + 24) / 25 gives 9 as well. I keep that expression rather than a bare 9, because it shows where the number comes from. Then SetActiveTurn hands the turn back to the left, and 20 frames are more than enough for the same 212 pixels to bring the marker to 218.

For the score bar, the left row should meet the same rules as the right one: a star that is silent for 32 draws and sounds on the 33rd, five stars for the match, and no sixth. TVersusBar holds a separate Nailing for each row but starts both through the same Start function, so equal timing is what I expect. I add a left star and a right star before the first Draw, which also tests that two flights can run side by side.

The expected numbers are easy to follow. After 32 draws StarNailed has been played 0 times, and after the 33rd it has been played twice, once for each row. Four more left stars, with 40 draws each, bring LeftWins to 5 and the sounds to 6. LeftHasWon has to be false before each of those four and true after them. RightHasWon stays false, because the right side holds a single star against a MaxDots of 5.

The sixth left star is the edge case here. It must leave LeftWins at 5 and the number of sounds at 6, and RightWins must still be 1. If an implementation added a left star to the wrong counter, this comparison would catch it at once. ResetWins then has to bring LeftWins to 0, and LeftHasWon has to turn false again, which matters because a new match starts from that state.

The challenger chooser needs the left arrow together with disabled challengers. From bdBoss a step to the left gives bdOldman and another gives bdIndian. With OldmanEnabled false, one step from bdBoss must give bdIndian directly. With BossEnabled false as well, a step left from bdMexican has to wrap round the end and pass over two disabled challengers, again ending on bdIndian. Four arrow steps should make four CharSelect sounds, so a skipped challenger adds none.

I consider clicking on a disabled challenger too, but I leave it out. Click rectangles may overlap, and the chooser takes the first figure under the point that can be chosen, so a neighbour could legitimately receive the click. Any exact expectation would rest on coordinates that I would have to check first. The arrow steps depend only on the order of the stage, which makes them the firmer ground for this purpose.

For two human players, player 2 starts on chRowdy and player 1 on chMexican. Of the five gunslingers four are then open to player 1, so four steps to the left must come back to chMexican on the fourth step and not earlier, without touching chRowdy. Comparing in each step is stricter than looking at the end alone, since a walk that stood still would also end on chMexican.

The rule that players never share a gunslinger also has a second half: a gunslinger that is given up has to be free again. Player 1 steps left to chBoss, and player 2's click at (160, 250) must now get chMexican. A click at (400, 250) lands on player 1's boss, so player 2 keeps chMexican and CharSelectError sounds once. After player 1 steps right, the same click must give player 2 chBoss. This would expose a choice that stays reserved after its owner has moved on.

The aiming shadow covers 20 pixels a frame on its longer axis, so a flight with unequal axes is the one that tests which axis sets the pace. From (200, 100) to (500, 250) the way is 300 by 150, and 15 frames are expected. If the shorter axis set the pace, 150 pixels would take about 8 frames. The second flight goes from (260, 400) to (200, 100), which is 60 by 300, so the vertical axis is the longer one and the direction is reversed. It also takes 15 frames.

I choose those distances so that the steps on the shorter axis are whole numbers, 10 and 4 pixels a frame, which keeps rounding out of the frame count. Both flights use the same TAimingCursorShadow object, so the second also shows that a finished shadow can set off again. All of this needs only calls that the classes already offer, and no game code has to change. The cases that exist today keep their checks and their order.

@@ -124,6 +124,26 @@
     EXPECT_EQ(info.X(), 430);
 }
 
+TEST(TurnInfo, TheMarkerSlidesFromTheLeftSideInTheSameTime) {
+    TActiveTurn turn = TActiveTurn::atLeft;
+    TTurnInfo info(turn);
+    info.SetLeft2(430);
+    info.SetLeft1(218);  // jumps there: now the left side is on turn
+    EXPECT_EQ(info.X(), 218);
+    info.SwitchTurn();
+    int frames = 0;
+    while (info.X() != 430 && frames < 100) {
+        info.Draw();
+        ++frames;
+    }
+    // 212 pixels at 25 a frame, rounded up.
+    EXPECT_EQ(frames, (430 - 218 + 24) / 25);
+    // Handing the turn back directly moves the marker as well.
+    info.SetActiveTurn(TActiveTurn::atLeft);
+    for (int i = 0; i < 20; ++i) info.Draw();
+    EXPECT_EQ(info.X(), 218);
+}
+
 // ---- the score bar ------------------------------------------------------------
 
 TEST(VersusBar, StarsFillEachRowFromItsOuterEndAndFiveTakeTheMatch) {
@@ -154,6 +174,34 @@
     bar.ResetWins();
     EXPECT_EQ(bar.RightWins(), 0);
     EXPECT_EQ(bar.LeftWins(), 0);
+}
+
+TEST(VersusBar, TheLeftRowFillsAndTakesTheMatchLikeTheRight) {
+    TVersusBar bar;
+    bar.MaxDots = 5;
+    SoundLog sounds;
+    bar.SFXPlayer = &sounds;
+    // Each row has its own flying star, so two that set off together land together.
+    bar.AddLeftWin();
+    bar.AddRightWin();
+    for (int i = 0; i < 32; ++i) bar.Draw();
+    EXPECT_EQ(sounds.Count(snd::StarNailed), 0);
+    bar.Draw();
+    EXPECT_EQ(sounds.Count(snd::StarNailed), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(bar.LeftHasWon());
+        bar.AddLeftWin();
+        for (int f = 0; f < 40; ++f) bar.Draw();
+    }
+    EXPECT_TRUE(bar.LeftHasWon());
+    EXPECT_FALSE(bar.RightHasWon());
+    bar.AddLeftWin();  // no slot for a sixth star here either
+    EXPECT_EQ(bar.LeftWins(), 5);
+    EXPECT_EQ(bar.RightWins(), 1);
+    EXPECT_EQ(sounds.Count(snd::StarNailed), 6);
+    bar.ResetWins();
+    EXPECT_EQ(bar.LeftWins(), 0);
+    EXPECT_FALSE(bar.LeftHasWon());
 }
 
 TEST(VersusBar, EndsLeftOfTheTopicCaptionOnlyWithFourStars) {
@@ -243,11 +291,14 @@
         EXPECT_EQ(tally.Line2Shown(), step >= 62) << step;
         EXPECT_EQ(buttons, step >= 93 ? 1 : 0) << step;
     }
+    tally.P1WinsCount = 3;
     tally.P2WinsCount = 2;
     // Clears the wins and also takes the lines back, so that the next reveal starts from nothing.
     tally.ResetCounts();
+    EXPECT_EQ(tally.P1WinsCount, 0);
     EXPECT_EQ(tally.P2WinsCount, 0);
     EXPECT_FALSE(tally.Line1Shown());
+    EXPECT_FALSE(tally.Line2Shown());
 }
 
 TEST(ActiveControl, ARefusedPickHidesTheIconThreeTimesWithinASecond) {
@@ -302,6 +353,28 @@
     EXPECT_EQ(sounds.Count(snd::CharSelect), 5);
 }
 
+TEST(VSCompChallengers, TheLeftArrowAlsoSkipsWhoCannotBeChosen) {
+    TVSCompChallengers chooser;
+    SoundLog sounds;
+    chooser.SFXPlayer = &sounds;
+    chooser.CharType = TBanditTypes::bdBoss;
+    chooser.SelectLeft();
+    EXPECT_EQ(chooser.CharType, TBanditTypes::bdOldman);
+    chooser.SelectLeft();
+    EXPECT_EQ(chooser.CharType, TBanditTypes::bdIndian);
+    // From the boss again, now past the disabled Oldman in one step.
+    chooser.CharType = TBanditTypes::bdBoss;
+    chooser.OldmanEnabled = false;
+    chooser.SelectLeft();
+    EXPECT_EQ(chooser.CharType, TBanditTypes::bdIndian);
+    // Round the end and past two who cannot be chosen.
+    chooser.BossEnabled = false;
+    chooser.CharType = TBanditTypes::bdMexican;
+    chooser.SelectLeft();
+    EXPECT_EQ(chooser.CharType, TBanditTypes::bdIndian);
+    EXPECT_EQ(sounds.Count(snd::CharSelect), 4);
+}
+
 TEST(VSHumanCharacters, PlayersNeverShareAGunslinger) {
     TVSHumanCharacters chooser;
     SoundLog sounds;
@@ -338,6 +411,30 @@
     EXPECT_EQ(chooser.Player2CharType, TVersusCharTypes::chRowdy);
 }
 
+TEST(VSHumanCharacters, AGunslingerGivenUpIsFreeForTheOtherPlayer) {
+    TVSHumanCharacters chooser;
+    SoundLog sounds;
+    chooser.SFXPlayer = &sounds;
+    TMouseCursor cursor;
+    chooser.Cursor = &cursor;
+    // Player 2 holds the Rowdy, so four are left and the fourth step left comes round.
+    for (int step = 1; step <= 4; ++step) {
+        chooser.SelectLeft();
+        EXPECT_NE(chooser.Player1CharType, TVersusCharTypes::chRowdy) << step;
+        EXPECT_EQ(chooser.Player1CharType == TVersusCharTypes::chMexican, step == 4) << step;
+    }
+    chooser.SelectLeft();
+    EXPECT_EQ(chooser.Player1CharType, TVersusCharTypes::chBoss);
+    chooser.ClickAt(160, 250);  // the Mexican, no longer player 1's
+    EXPECT_EQ(chooser.Player2CharType, TVersusCharTypes::chMexican);
+    chooser.ClickAt(400, 250);  // the boss is player 1's now: refused
+    EXPECT_EQ(chooser.Player2CharType, TVersusCharTypes::chMexican);
+    EXPECT_EQ(sounds.Count(snd::CharSelectError), 1);
+    chooser.SelectRight();  // player 1 leaves the boss
+    chooser.ClickAt(400, 250);
+    EXPECT_EQ(chooser.Player2CharType, TVersusCharTypes::chBoss);
+}
+
 // ---- the aiming shadow ----------------------------------------------------------
 
 TEST(AimingCursorShadow, CoversTwentyPixelsAFrameAndJumpsTheLastBit) {
@@ -363,3 +460,21 @@
     EXPECT_DOUBLE_EQ(shadow.Y(), 95);
     EXPECT_FALSE(shadow.Active());
 }
+
+TEST(AimingCursorShadow, TheLongerAxisSetsThePaceWhicheverItIs) {
+    TAimingCursorShadow shadow;
+    // 300 by 150 pixels right and down, then 60 by 300 left and up.
+    const int flights[2][4] = {{200, 100, 500, 250}, {260, 400, 200, 100}};
+    for (const auto& f : flights) {
+        shadow.StartFlight(f[0], f[1], f[2], f[3]);
+        shadow.FollowMouse(f[2], f[3]);
+        int frames = 0;
+        while (shadow.Active() && frames < 100) {
+            shadow.Draw();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 15);  // 300 pixels at 20 a frame
+        EXPECT_DOUBLE_EQ(shadow.X(), f[2]);
+        EXPECT_DOUBLE_EQ(shadow.Y(), f[3]);
+    }
+}
